Swapping two used slots on the save screen can leave one of them missing without a crash. If the last rename fails, the swap gives up with one save still under the temporary name and its slot empty. Copying or moving another save into that empty slot then strands the first one, because recovery leaves the temporary file alone once both slots are used. A failed swap should put both slots back where the folder allows it. A copy or move into a slot still owed a swapped save should be refused with a report. Recovery should report success only when its rename worked.

A swap of two used slots is three renames: `from` to the temporary name, `to` to `from`, and the temporary name to `to`. The temporary name records both slots, so the next opening of the screen can tell how far an interrupted swap got. That design answers a crash well. What it answers badly is a rename that returns false while the program keeps running.

The second rename already has an answer to failure, since the temporary file is renamed back to `from`. The third has none, because its result is simply returned. At that point the file of `to` already sits in `from`, the file of `from` sits under the temporary name, and `to` is empty. The caller gets false, which ought to mean that nothing changed, yet one slot is missing.

Take slots 5 and 9. If the last rename fails today, slot 5 holds the save of 9, the save of 5 is in swap005to009.sav, and slot 9 is empty. The player is still on the screen, and slot 9 looks like a free place. If they copy slot 20 there, `CopySlotFile` writes it without any check. At the next opening `RecoverSwap` finds both 5 and 9 in use and leaves the temporary file alone. The save of slot 5 still exists on disk, but no slot shows it.

The first remedy is to undo the swap on the spot. After a failed third rename, the file in `from` goes back to `to`, and then the temporary file goes back to `from`. In the example slot 9 gets its own save again, then slot 5 does, and the call returns false with both slots as they were. A successful swap still takes the same three renames in the same order, so anything that stops the process after a given step meets the same states as before.

The order of the undo matters. While `from` still holds the other save, renaming the temporary file over it would destroy that save, because a rename replaces its target. So the temporary file goes back only when the file of `to` is in its own slot, which `toInPlace` records. It starts true, because a failed second rename means the file of `to` never left. After a failed third rename it takes the result of putting that file back.

I also want a crash in the middle of the undo to be harmless. Between its two renames the temporary file exists, `to` is used and `from` is empty. That is exactly the state `RecoverSwap` already resolves by putting the file back in `from`, so recovery needs no new case. Only its comment has to say that this state can now arise in two ways.

I considered retrying the third rename instead of undoing the swap, or leaving everything to the next opening. A retry straight after a failure will probably meet the same cause, and waiting is what exposes the empty slot today. Undoing can fail for the same reason too, so it cannot be the whole answer. When it fails, a report names the temporary file that holds the save, and the slot it belongs in has to be protected until recovery gets another chance.

That protection is `KeptForSwap`. It concerns only empty slots, and follows the rule recovery uses to pick a destination. A slot is kept if a temporary file is on its way to it, or if one left it and the other slot of the pair is in use. When both slots of a pair are empty, recovery fills `to`, so `from` is not kept. Looking for the possible names costs up to two checks for each of the `kSlotCount` slots, and only when the target is empty. That seems cheap enough for an action the player starts by hand, and it avoids a second directory scan. A name with the same slot twice is skipped, since the name parser probably rejects it and recovery would not touch it.

`CopySlotFile` asks this after reading its source, so an unreadable source still gives the report it gives now. `MoveSlotFile` asks only once it knows the target is empty, because a used target goes to the swap. With slot 9 owed to the swap from slot 5, copying 20 to 9 now reports that slot 9 is kept and returns false, and the next opening can still finish the swap. I prefer refusing to settling the swap inside the copy: settling would fill slot 9 and the copy would then overwrite the save just recovered. The save screen already branches on the result of `MoveSlotFile`, but it ignores that of `CopySlotFile`, so for a copy the report is the only explanation.

One consequence reaches beyond failed renames. If a temporary file was left alone because both of its slots held saves, and the player then empties one of them, that slot counts as kept until the screen is next opened. I think that is right, since the next recovery would claim the slot anyway.

Recovery itself has a smaller fault. Both of its branches ignore the result of `RenameSaveFile` and report that the swap was finished or undone regardless. If the file of slot 5 cannot be renamed to slot 9, the log says the swap was finished while slot 9 is still empty. I fold the two branches into one rename whose result chooses the text. The texts for success and for a file left alone stay as they are, and a failure says the swap could not be completed and where the save stays.

The undo relies on a false result from `RenameSaveFile` meaning that the rename did not take place, which its implementation should be checked for. Tests should make the third rename fail and expect both slots with their old bytes and no temporary file. They should also place swap005to009.sav beside a used slot 5 and an empty slot 9, then expect a copy and a move into 9 to return false with the temporary file intact. A further case makes the recovery rename fail and checks that the report does not claim success.

@@ -2,7 +2,9 @@
 // whole-file write or one rename in the save folder, so no slot is ever half written. A swap
 // takes three renames through a temporary name that records both slots ("swap005to009.sav":
 // the file of slot 5 on its way to slot 9); the next opening of the screen finishes or undoes
-// a swap that was interrupted, so a crash costs no save.
+// a swap that was interrupted, so a crash costs no save. A swap whose rename fails is undone at
+// once; if that fails too, the slot its temporary file belongs in takes no other save by copy or
+// move until the file is back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +44,25 @@
   return SaveFileExists(SlotPath(e, slot));
 }
 
-// Both slots are used: from -> temporary, to -> from, temporary -> to.
+// True, with a report, for an empty slot that the temporary file of an unfinished swap still
+// belongs in: a save put there would leave that file without a slot to go to.
+bool KeptForSwap(Engine& e, int slot) {
+  if (Exists(e, slot)) return false;
+  for (int other = 1; other <= kSlotCount; ++other) {
+    if (other == slot) continue;
+    const bool incoming = SaveFileExists(SwapPath(e, other, slot));
+    const bool outgoing = SaveFileExists(SwapPath(e, slot, other)) && Exists(e, other);
+    if (incoming || outgoing) {
+      Report(e, "save: slot " + std::to_string(slot) + " is kept for an interrupted swap with " +
+                    "slot " + std::to_string(other) + "; nothing was put there");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both slots are used: from -> temporary, to -> from, temporary -> to. When a rename fails, the
+// ones before it are undone in reverse order.
 bool SwapSlotFiles(Engine& e, int from, int to) {
   const fs::path swap = SwapPath(e, from, to);
   if (SaveFileExists(swap)) {
@@ -50,28 +70,36 @@
     return false;
   }
   if (!RenameSaveFile(e, SlotPath(e, from), swap)) return false;
-  if (!RenameSaveFile(e, SlotPath(e, to), SlotPath(e, from))) {
-    RenameSaveFile(e, swap, SlotPath(e, from));
-    return false;
+  bool toInPlace = true;
+  if (RenameSaveFile(e, SlotPath(e, to), SlotPath(e, from))) {
+    if (RenameSaveFile(e, swap, SlotPath(e, to))) return true;
+    toInPlace = RenameSaveFile(e, SlotPath(e, from), SlotPath(e, to));
   }
-  return RenameSaveFile(e, swap, SlotPath(e, to));
+  // While `from` still holds the other save, the temporary file must not be renamed over it.
+  if (!toInPlace || !RenameSaveFile(e, swap, SlotPath(e, from))) {
+    Report(e, "save: the swap of slots " + std::to_string(from) + " and " + std::to_string(to) +
+                  " stopped half way; the save of slot " + std::to_string(from) + " stays in " +
+                  swap.string());
+  }
+  return false;
 }
 
 // The temporary file of slot `from` on its way to `to`: with `to` gone the second rename was
-// done and the third finishes the swap; with `from` gone only the first was, and putting the
-// file back undoes it. Either way one rename leaves both slots whole.
+// done and the third finishes the swap; with `from` gone only the first was, or the second was
+// undone again, and putting the file back undoes the swap. Either way one rename leaves both
+// slots whole; when it fails, the file stays for the next opening.
 void RecoverSwap(Engine& e, const fs::path& swap, int from, int to) {
-  if (!Exists(e, to)) {
-    RenameSaveFile(e, swap, SlotPath(e, to));
-    Report(e, "save: an interrupted swap of slots " + std::to_string(from) + " and " +
-                  std::to_string(to) + " was finished");
-  } else if (!Exists(e, from)) {
-    RenameSaveFile(e, swap, SlotPath(e, from));
-    Report(e, "save: an interrupted swap of slots " + std::to_string(from) + " and " +
-                  std::to_string(to) + " was undone");
-  } else {
+  const bool finish = !Exists(e, to);
+  if (!finish && Exists(e, from)) {
     Report(e, "save: " + swap.string() + " is left alone: both of its slots hold a save");
+    return;
   }
+  std::string outcome = finish ? " was finished" : " was undone";
+  if (!RenameSaveFile(e, swap, SlotPath(e, finish ? to : from))) {
+    outcome = " could not be completed; the save stays in " + swap.string();
+  }
+  Report(e, "save: an interrupted swap of slots " + std::to_string(from) + " and " +
+                std::to_string(to) + outcome);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
     Report(e, "save: slot " + std::to_string(from) + " cannot be read; not copied");
     return false;
   }
+  if (KeptForSwap(e, to)) return false;
   // Written beside the target and renamed over it: the old target stays until the copy is whole.
   return WriteSaveFile(e, SlotPath(e, to), bytes);
 }
@@ -89,6 +118,7 @@
 bool MoveSlotFile(Engine& e, int from, int to) {
   if (!Exists(e, from)) return false;
   if (Exists(e, to)) return SwapSlotFiles(e, from, to);
+  if (KeptForSwap(e, to)) return false;
   return RenameSaveFile(e, SlotPath(e, from), SlotPath(e, to));
 }
 
